A per-program rule applies to one program only, because its program name has to equal the running program's name, apart from letter case and a trailing ".exe". Someone whose editor or terminal comes in several builds needs a separate rule for each build, and a new build goes without one until it is added. Let a rule's program name contain "*" for any run of characters, so one rule can cover a family. A rule that names the program exactly should still win wherever it is in the list; among patterns, the most specific should win. Rules without "*" must work as they do today.

The rule step in resolve_activity reduces both names with program_key, which lower-cases ASCII letters and drops a trailing ".exe", and then tests the two keys with a plain inequality. A rule therefore speaks for one program, in any letter case and with or without the extension. A "*" in rule.exe is an ordinary character in that comparison, so a rule typed as "editor-*" can match only a program whose name really contains an asterisk, which probably never happens in practice.

The need follows from how programs are named. Stable, beta and nightly builds, or versioned binaries, usually share a stem and differ in a suffix. With equality as the only test, the user repeats the same activity for each name. A build with no rule of its own falls through to the environment mode, the default activity or the built-in lists, and the dictation may be polished in a way the user has already ruled out for its siblings.

I considered treating every rule name as a prefix, but that would change rules people already have: a rule for "code" would start to cover every program whose name begins with those letters. An explicit "*" leaves every name without one exactly as strict as it is now. A regular expression would be heavier than the need, and a dot, which is common in program names, would take on a meaning the user does not expect. One wildcard is enough, and a question mark stays an ordinary character.

Patterns make it possible for several rules to fit one program, so I have to decide which one is consulted. Today the loop stops at the first rule whose key equals the wanted key. If I kept pure list order, a broad pattern saved early would hide a later rule that names the program, and adding a pattern would silently disable a rule that works today. So an exact name wins wherever it stands, and among several exact names the first one wins, as now.

Between patterns I compare how many characters other than "*" each contains, and the larger count wins. This is a simple measure of how specific a pattern is, and it does not depend on the order in which the rules were saved, which the user may not be thinking about. When two patterns have the same count, the earlier one in the list is kept.

The present loop also breaks after the first matching rule even when its activity does not parse, so later rules for that program are not tried. I keep that meaning for the chosen rule. If an exact rule has an unknown activity, the chain moves on to env_mode and does not fall back to a pattern. Otherwise a misspelt activity would make a broader rule answer, which would be harder to understand than the current behaviour.

Take two rules, "editor-*" with activity "raw" and then "editor-beta" with activity "notes", and the program "Editor-Beta.exe". The wanted key is "editor-beta". Under the present lines the first rule's key "editor-*" is unequal and is skipped, and the second decides for notes. Under the new lines the first rule fits as a pattern and is remembered with 7 literal characters, but the second is an exact name and is returned at once, so the answer is still notes.

With the same rules and the program "editor-nightly.exe", the present loop finds no equal key and the rules have no say. The new lines find that "editor-*" fits "editor-nightly", so the mode is raw. If the user adds "*-nightly", that pattern has 8 literal characters against 7 and takes over for this program, whichever of the two is stored first. A bare "*" has 0 and so gives way to any pattern with a literal character in it.

Patterns pass through program_key just like names, so "editor-*.exe" and "editor-*" are the same pattern, and the extension keeps its current treatment on both sides. A consequence is that "*.exe" reduces to "*" and covers every known program. It also means that "editor.*" does not fit "editor.exe", because the program's key no longer has the dot. Both follow from ignoring the extension, and I prefer one consistent rule to a second comparison against the full name.

For the matching itself I use the usual greedy scan. It remembers the last "*" and the position in the name from which the rest of the pattern was tried. On a mismatch it lets that "*" take one more byte and tries again. Going back to an earlier "*" is never needed, so the work is bounded by the product of the two lengths even for a pattern with many asterisks, whereas a naive recursive matcher can blow up on such input.

The scan works on bytes. That is safe for valid UTF-8 because the encoding of one character never begins in the middle of another, so a literal part of the pattern can match only at a character boundary. Counting literals in bytes does give a non-ASCII letter more weight than an ASCII one, but this affects only the ranking between two patterns that both fit, and I accept it there.

When the foreground program is unknown, no rule is consulted, not even "*", because there is no name to compare. The explicit check for an empty rule list can go, since searching an empty list finds no rule. The verbatim switch still returns before any rule, and the environment mode still ranks directly below the rules. The pipeline passes the program and title of each dictation to resolve_activity, and that call stays as it is.

The built-in lists are still searched for the whole lower-cased name with ".exe" kept. I leave that lookup alone, because changing it would alter results for users who have no rules at all. Its comment contrasts the lists with the rules, though, so it should now also say that the lists hold whole names and no patterns. One effect on saved settings remains: a stored rule that already contains "*" begins to take effect, which is most likely what its author meant.

Tests should pin a pattern with the asterisk at the start, in the middle and at the end, and one that stands for an empty run, so that "editor*" fits "editor". A name such as "ed-beta-beta" against "*-beta" exercises the retry after an early match. Beyond that I want an exact rule placed after a fitting pattern, two patterns of different specificity in both orders, a tie, and an exact rule with an unknown activity next to a valid pattern. A rule without an asterisk must still refuse a longer name.

@@ -4,10 +4,13 @@
  * resolve_activity works from one settings snapshot, so its steps agree with each other even if
  * the settings change meanwhile. Words from rules and from the default activity go through
  * parse_polish_mode, where an unknown word means no decision and the chain moves on.
+ * A rule may cover a family of programs with a '*' in its program name. At most one rule is
+ * consulted for a dictation: one that names the program exactly, else the most specific pattern.
  */
 #include "dictation/routing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -57,6 +60,10 @@
 constexpr std::string_view kMailTitleWords[] = {"gmail", "outlook",     "compose",  "- mail",
                                                 "inbox", "proton mail", "fastmail", "webmail"};
 
+// In the program name of a rule: any run of characters, also an empty one. Every other character,
+// '?' included, stands for itself.
+constexpr char kAnyRun = '*';
+
 bool contains(std::span<const std::string_view> list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
 }
@@ -70,11 +77,65 @@
 }
 
 // A rule names a program as the user typed it; on Linux program names have no ".exe", so a trailing one is
-// ignored on both sides ("Code.exe" and "code" are the same program).
+// ignored on both sides ("Code.exe" and "code" are the same program). Patterns are treated alike: "term*.exe"
+// and "term*" are the same pattern, and "*.exe" covers every program.
 std::string program_key(std::string_view name) {
     std::string key = text::ascii_lower(name);
     if (key.ends_with(".exe")) key.resize(key.size() - 4);
     return key;
+}
+
+// Whether the whole of `name` fits `pattern`; without a '*' that is plain equality. After a mismatch the last
+// '*' takes one more byte and the rest of the pattern is tried again. An earlier '*' never has to be revisited,
+// so the work is bounded by the product of the two lengths. Comparing bytes is safe for UTF-8, where no
+// character begins inside another.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                     // where in `name` the part after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// How specific a pattern is: its length without the '*' characters.
+std::size_t literal_length(std::string_view pattern) {
+    const auto stars = std::count(pattern.begin(), pattern.end(), kAnyRun);
+    return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+// The one rule to consult for a program: the first that names it exactly, wherever it is in the list, else
+// the fitting pattern with the greatest literal length, the earlier of two equals. Null when no rule fits.
+// The result points into `rules`.
+const settings::AppRule* rule_for_program(std::span<const settings::AppRule> rules, std::string_view program) {
+    const std::string wanted = program_key(program);
+    const settings::AppRule* best = nullptr;
+    std::size_t best_length = 0;
+    for (const settings::AppRule& rule : rules) {
+        const std::string key = program_key(rule.exe);
+        if (key == wanted) return &rule;
+        if (!fits_pattern(key, wanted)) continue;
+        const std::size_t length = literal_length(key);
+        if (best && length <= best_length) continue;
+        best = &rule;
+        best_length = length;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,14 +174,11 @@
     }
     const settings::Settings s = settings::settings_snapshot();
     if (s.verbatimMode) return {formatting::PolishKind::light, {}};
-    if (program && !s.appModeRules.empty()) {
-        const std::string wanted = program_key(*program);
-        for (const auto& rule : s.appModeRules) {
-            if (program_key(rule.exe) != wanted) continue;
-            if (auto mode = parse_polish_mode(rule.activity)) return *mode;
-            // The first rule for the program ends the search even if its activity does not parse;
-            // later rules for the same program are not tried.
-            break;
+    if (program) {
+        // The chosen rule ends the search even if its activity does not parse; other rules that
+        // fit the program are not tried.
+        if (const settings::AppRule* rule = rule_for_program(s.appModeRules, *program)) {
+            if (auto mode = parse_polish_mode(rule->activity)) return *mode;
         }
     }
     if (env_mode) return *env_mode;
@@ -129,8 +187,9 @@
     }
     const std::string name = program ? text::ascii_lower(*program) : std::string();
     const std::string heading = title ? text::ascii_lower(*title) : std::string();
-    // Unlike the rules, the tables are matched with any ".exe" kept, which is why both "code.exe"
-    // and "code" are listed. A missing program becomes an empty name, which is in neither table.
+    // Unlike the rules, the tables hold whole names and no patterns, and are matched with any
+    // ".exe" kept, which is why both "code.exe" and "code" are listed. A missing program becomes
+    // an empty name, which is in neither table.
     if (contains(kRawPrograms, name)) return {formatting::PolishKind::raw, {}};
     if (contains(kMailPrograms, name)) return mail_mode(s);
     for (std::string_view word : kMailTitleWords) {
